The folder batch tests say little about which image ends up in which file. The check that several render threads write what one thread writes never looks at a picture's colour, reads only Contents.json from an image set, and repeats its colours across snapshots. The test that skips an untraced image compares names alone. A batch that put the right names on the wrong pictures could pass. Tie files to their own images in the numbering, quick-succession, untraced and thread tests, cover layer edits staying with their own image across threads, and keep every existing check.

A folder batch makes two promises: which names appear, and which picture each name holds. The names are pinned well by the present tests. The pictures are pinned unevenly, and the thread test is where that matters most, because rendering several files at once is exactly the situation in which a result could be paired with the wrong name.

In WritesWhatOneAfterTheOtherWrites, the loop collects names and texts for each thread count, and the runs with 3 and 8 threads are compared with the run on 1 thread. That comparison only shows that the runs agree with each other. If writeBatch paired names and pictures wrongly in the same way on every thread count, all three runs would agree and the test would pass.

The snapshots also make such a mistake hard to see. Their colour is `colors[i % 6]` for i from 0 to 11, so snapshots 0 and 6 are both "#ff0000", and both are named "logo" because 0 and 6 are multiples of 3. If their two files changed places, the texts would be the same as before. Even a test that looked at the colours could not notice this with only six of them.

Image sets are weaker still. For a directory, the present code reads Contents.json and nothing else. The drawing of an image set is in its PDF, and Contents.json probably says nothing about the colour. Two sets could exchange their PDFs under 8 threads and the collected texts would probably still be equal to those from 1 thread.

The test for untraced images has a simpler gap. It opens "a" and "c" without a colour, and the fixture then gives both the same red square. It checks that a.svg and c.svg exist, but if c.svg held the picture of "a", nothing would fail. Skipping the middle image is just the kind of step where an index could slip by one, so the content is worth checking here.

The numbering test and the quick-succession test already look for each file's own colour, but they do it with separate EXPECT_NE lines and a loop over two parallel arrays. They also accept a file that holds its own colour together with another image's. I want one way to state the expectation: a list of file names, each with the colour it must hold. The helper expectColors reads each file and requires that a listed colour is present exactly when it is that file's own colour.

That rule is stricter than the old lines without dropping anything they check. Take logo 3.svg in the numbering test. The old line asks only whether "#ff0000" is in the text, so a text holding both "#ff0000" and "#00ff00" passes. Under the new rule the same text fails, because "#00ff00" belongs to logo 4.svg in the same list. A missing file gives an empty text in the fixture's fileText, so it fails for its own colour instead of passing silently.

For the thread test I give the twelve snapshots twelve different colours, so that each file identifies its snapshot. The expected list follows from the numbering: an old "logo" file is already there, so snapshots 0, 3, 6 and 9 take logo 2.svg to logo 5.svg in that order, and the others keep their "image" names. If snapshots 0 and 6 exchanged files now, logo 2.svg would hold "#ffff00" where "#ff0000" is expected, and both logo 2.svg and logo 4.svg would be reported.

I write that list out instead of computing it with a second counter. A computed list would repeat the numbering logic inside the test, and a reader would have to run it mentally to know what is expected. Twelve literal entries are quick to check against the `i % 3 == 0` rule. The colour check applies to the SVG format only, since that is where the other tests already find colours as plain text. I do not want to assume how a PDF encodes them.

For image sets I therefore keep the comparison between thread counts but widen it to every file in the set. For each directory, the loop records the name and the bytes of each file, and it also requires exactly two files, which is what an image set consists of here: Contents.json and the PDF. The writer's contract says that names, files and outcome are those of writing the files one after the other, so equal bytes are what it promises. This does rely on the PDF carrying no creation time. That is probably so, and a PDF that did carry one would sit badly with that contract anyway.

The old "logo" file deserves a direct check in the same loop. At present its text only has to be the same in all three runs, so a writer that always changed that text in the same way would go unnoticed there. Expecting "old" after every run states the rule that existing files are kept, for both formats.

The failure case gets the same treatment. With snapshot 4 unwritable, the names logo.svg, image 1.svg, image 2.svg and logo 2.svg are already required. Other threads may have rendered later snapshots by then, so it is worth confirming that these four files hold the colours of snapshots 0, 1, 2 and 3 and not of a later one. The folder starts empty here, which is why the first logo has no number.

Layer edits are the other part of a snapshot that could go to the wrong image, and the threads test passes empty edits for all of them. I add a case with eight snapshots that share one two-layer trace, red and blue. Even ones hide the red layer and odd ones hide the blue one, so image 0.svg must hold only "#0000ff" and image 1.svg only "#ff0000". If neighbouring edits were exchanged, or edits were ignored, each affected file would show a wrong colour. I keep two layers so that no drawing ends up empty, and run it on 1, 3 and 8 threads.

Failures inside a helper need context, because the thread count is not part of its message. A SCOPED_TRACE with the thread count in the threaded tests solves that without giving the helper another parameter. All of this stays within the tests and uses functions that they or the fixture already call. It asks nothing new of the writer beyond its stated contract.

@@ -14,6 +14,20 @@
 using testing::putFile;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// File names, each with the colour of the image the file must hold.
+using FileColors = std::vector<std::pair<std::string, std::string>>;
+
+// Each listed file holds its own colour and none of the other listed ones, so a picture written
+// under another image's name shows. The images need different colours to be told apart.
+void expectColors(const fs::path& folder, const FileColors& expected) {
+  for (const auto& [name, own] : expected) {
+    const std::string text = fileText(folder / name);
+    for (const auto& [owner, color] : expected)
+      EXPECT_EQ(text.find(color) != std::string::npos, color == own)
+          << name << ", looking for " << color << " of " << owner;
+  }
+}
 
 // Adds the folder-picker route on top of the shared export fixture. The status reads "Exporting…"
 // while a batch runs and is cleared when it ends, so settling on an empty status waits for the
@@ -49,9 +63,9 @@
             (Names{"logo 2.svg", "logo 3.svg", "logo 4.svg", "logo.svg", "other.svg"}));
   EXPECT_EQ(fileText(root() / "out/logo.svg"), "old");
   EXPECT_EQ(fileText(root() / "out/logo 2.svg"), "older");
-  EXPECT_NE(fileText(root() / "out/logo 3.svg").find("#ff0000"), std::string::npos);
-  EXPECT_NE(fileText(root() / "out/logo 4.svg").find("#00ff00"), std::string::npos);
-  EXPECT_NE(fileText(root() / "out/other.svg").find("#0000ff"), std::string::npos);
+  expectColors(root() / "out", {{"logo 3.svg", "#ff0000"},
+                                {"logo 4.svg", "#00ff00"},
+                                {"other.svg", "#0000ff"}});
   ASSERT_EQ(revealer->revealed.size(), 1u);
   EXPECT_EQ(revealer->revealed[0], QStringList{out});
   EXPECT_FALSE(model.alertMessage());
@@ -118,10 +132,10 @@
 
   EXPECT_EQ(folderNames(root() / "out"),
             (Names{"logo 2.svg", "logo 3.svg", "logo 4.svg", "logo.svg"}));
-  const char* expected[] = {"#ff0000", "#00ff00", "#0000ff", "#808080"};
-  const char* files[] = {"logo.svg", "logo 2.svg", "logo 3.svg", "logo 4.svg"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(fileText(root() / "out" / files[i]).find(expected[i]), std::string::npos) << files[i];
+  expectColors(root() / "out", {{"logo.svg", "#ff0000"},
+                                {"logo 2.svg", "#00ff00"},
+                                {"logo 3.svg", "#0000ff"},
+                                {"logo 4.svg", "#808080"}});
   EXPECT_FALSE(model.statusMessage());
 }
 
@@ -129,13 +143,15 @@
 // folder is revealed.
 TEST_F(BatchExportTest, UntracedImagesAreSkippedAndCountedAfterTheReveal) {
   const QString out = folder("out");
-  auto a = open("a");
+  auto a = open("a", "#ff0000");
   auto untraced = open("untraced", std::nullopt);
-  auto c = open("c");
+  auto c = open("c", "#0000ff");
 
   exportThroughPicker({a, untraced, c}, ExportFormat::svg, out);
 
   EXPECT_EQ(folderNames(root() / "out"), (Names{"a.svg", "c.svg"}));
+  // The skipped image doesn't shift the pictures against the names.
+  expectColors(root() / "out", {{"a.svg", "#ff0000"}, {"c.svg", "#0000ff"}});
   EXPECT_EQ(revealer->revealed.size(), 1u);
   EXPECT_EQ(alert(), QStringLiteral("Exported 2 of 3 images. The rest are still tracing."));
 }
@@ -228,13 +244,20 @@
 // in an image-set batch too, and a failure keeps the files before it and no
 // staged file after it.
 TEST(BatchWriterThreadsTest, WritesWhatOneAfterTheOtherWrites) {
-  // Twelve snapshots in six colours. Every third one is named "logo", so numbering happens within
-  // the batch.
+  // Twelve snapshots, each in a colour of its own, so a file shows which snapshot it came from.
+  // Every third one is named "logo", so numbering happens within the batch.
   std::vector<ExportSnapshot> snapshots;
-  const char* colors[] = {"#ff0000", "#00ff00", "#0000ff", "#808080", "#123456", "#abcdef"};
+  const char* colors[] = {"#ff0000", "#00ff00", "#0000ff", "#808080", "#123456", "#abcdef",
+                          "#ffff00", "#00ffff", "#ff00ff", "#804020", "#204080", "#408020"};
+  // Where they belong beside an old logo.svg, in snapshot order.
+  const FileColors expected = {
+      {"logo 2.svg", colors[0]},   {"image 1.svg", colors[1]},   {"image 2.svg", colors[2]},
+      {"logo 3.svg", colors[3]},   {"image 4.svg", colors[4]},   {"image 5.svg", colors[5]},
+      {"logo 4.svg", colors[6]},   {"image 7.svg", colors[7]},   {"image 8.svg", colors[8]},
+      {"logo 5.svg", colors[9]},   {"image 10.svg", colors[10]}, {"image 11.svg", colors[11]}};
   for (int i = 0; i < 12; ++i)
     snapshots.push_back(
-        ExportSnapshot{testing::squareResult(colors[i % 6]),
+        ExportSnapshot{testing::squareResult(colors[i]),
                        {},
                        OutputOptions{},
                        i % 3 == 0 ? QStringLiteral("logo") : QStringLiteral("image %1").arg(i)});
@@ -251,10 +274,23 @@
       EXPECT_EQ(outcome.written, 12) << threads << " threads";
       EXPECT_FALSE(outcome.failure) << threads << " threads";
       const Names names = folderNames(folder);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(fileText(folder / format.fileName("logo")), "old");
+      if (format == ExportFormat::svg) expectColors(folder, expected);
+      // An image set counts with the name and the bytes of each file in it, the drawing included.
       std::vector<std::string> texts;
-      for (const std::string& name : names)
-        texts.push_back(fs::is_directory(folder / name) ? fileText(folder / name / "Contents.json")
-                                                        : fileText(folder / name));
+      for (const std::string& name : names) {
+        if (!fs::is_directory(folder / name)) {
+          texts.push_back(fileText(folder / name));
+          continue;
+        }
+        const Names parts = folderNames(folder / name);
+        EXPECT_EQ(parts.size(), 2u) << name;
+        for (const std::string& part : parts) {
+          texts.push_back(part);
+          texts.push_back(fileText(folder / name / part));
+        }
+      }
       written.emplace_back(names, texts);
     }
     EXPECT_EQ(written[0].first.size(), 13u);
@@ -277,6 +313,38 @@
     EXPECT_EQ(folderNames(dir.path().toStdString()),
               (Names{"image 1.svg", "image 2.svg", "logo 2.svg", "logo.svg"}))
         << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectColors(dir.path().toStdString(), {{"logo.svg", colors[0]},
+                                            {"image 1.svg", colors[1]},
+                                            {"image 2.svg", colors[2]},
+                                            {"logo 2.svg", colors[3]}});
+  }
+}
+
+// Layer edits stay with their own image, whichever thread renders it. All snapshots share one trace
+// of a red and a blue layer; the even ones hide the red layer, the odd ones the blue one.
+TEST(BatchWriterThreadsTest, LayerEditsStayWithTheirOwnImage) {
+  TraceResult redAndBlue = testing::squareResult("#ff0000");
+  redAndBlue.layers.push_back(testing::squareResult("#0000ff").layers.front());
+  std::vector<ExportSnapshot> snapshots;
+  FileColors expected;
+  for (int i = 0; i < 8; ++i) {
+    const bool even = i % 2 == 0;
+    LayerEdits edits;
+    edits[even ? "#ff0000" : "#0000ff"].isHidden = true;
+    snapshots.push_back(ExportSnapshot{redAndBlue, edits, OutputOptions{},
+                                       QStringLiteral("image %1").arg(i)});
+    expected.emplace_back("image " + std::to_string(i) + ".svg", even ? "#0000ff" : "#ff0000");
+  }
+
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    QTemporaryDir dir;
+    const ExportBatchWriter::Outcome outcome =
+        ExportBatchWriter::writeBatch(snapshots, ExportFormat::svg, dir.path(), threads);
+    EXPECT_EQ(outcome.written, 8);
+    EXPECT_FALSE(outcome.failure);
+    expectColors(dir.path().toStdString(), expected);
   }
 }
 
